The pipe client tests pass without proving what they state. The subsystem test sends its requests while the process is set to the table's own number, so it cannot tell which of the two chose the pipe. Its check for an empty error dump also runs while the process is set to subsystem 3, although the dump it reads is that of an unset process. The statement that subsystem 0's pipes carry no number is not tested, and the busy-instance test would pass if no client ever waited. The tests should fail when any of these statements is false.

The first test wants to show that a deletion request follows the subsystem of the control table. It sets global_system_num to sys, attaches the table with GetTsct, and then calls jobsch_request_delete for both daemons while global_system_num still holds sys. The process number and the table's number are therefore equal at every send, 0 with 0 and 3 with 3. A client that built the pipe name from the process number by mistake would pass just as well as a correct one.

The same leftover value weakens the dump check at the end of the test. After the loop global_system_num is still 3, and the request to V8OZE_MSG_GRSRV3 is sent in that state before dump() is compared with an empty string. The path that dump() reads belongs to a process that has not set its subsystem. A failure recorded while the number is 3 probably goes elsewhere, so the comparison would probably succeed even if the client had dumped something.

Both problems have one cause, so one step cures them. Only the attach needs the process number, because the Windows build of GetTsct picks the named mapping by global_system_num. Setting it back to 0 directly after GetTsct leaves the table as the only source of the number 3. It also puts any dump from the sends into the file the test reads. I considered computing a separate dump path for subsystem 3 instead, but that would rest on a guess about where such a dump is written, and it would not separate the two numbers.

With sys equal to 3, the present lines send with the process at 3 and the table at 3. Under the new lines the process is at 0 and the table at 3. A client that used the process number would now look for V8OZE_MSG_GRSRV, find no such pipe while only the subsystem 3 stand-in runs, and return -1 where the test expects 0. The contract of jobsch_request_delete is that the table's number is appended when it is not 0, so the correct client still passes.

Inside the loop I also compare the dump with an empty string on each round and require exactly two log lines. The two has_line checks alone would accept a request that reached a daemon twice. Two sends should leave two lines, and the busy test already relies on one line per request when it compares the log size with kClients.

The comment after the loop says that subsystem 3's pipes carry the number and subsystem 0's do not, but only V8OZE_MSG_GRSRV3 is ever tried there. The second half of that sentence goes untested at this spot. I move the statement into a test of its own with two rounds. Each round starts a stand-in for one subsystem, sends to the name that subsystem should have and expects 0, then sends to the other subsystem's name and expects -1.

The failing half of each round has a second use. It expects cln_msgget in the same dump file that was empty after the successful send. That shows the file being read is the one the client writes to, so the earlier emptiness check means something. It also means the second round must not inherit the dump of the first, so each round deletes the file before it starts its stand-in. The log must then hold exactly one line, group PRJ1 1028 absent, because the request to the other name must not arrive anywhere.

This has a price in running time. A pipe that does not exist is tried twice, and each failed try is followed by a pause of ORVA_MSGQ_RETRY_MS, which is 2000 milliseconds. Each round therefore takes about four seconds longer, or about eight for the test. I accept that, since a wrong name can only be seen to be absent by letting the client give up.

The busy test has a different weakness. Its comment says that clients after the first find the single instance busy and must wait their turn, but the result checks only count successes and log lines. If the stand-in ignored --delay-ms, or served the three clients side by side, every request would still succeed, no client would have to wait, and the test would still pass. Nothing in it measures time.

I measure from before the clients start until all have been joined. With one instance and a hold of 1500 milliseconds, three requests are served one after another. I do not want to depend on whether the hold falls before or after the answer. If it falls before, the last client returns after about 4500 milliseconds; if after, about 3000. The floor is therefore kClients minus one holds, less the same 100 milliseconds of tolerance that the not-listening test uses, which gives 2900. Parallel service with the hold before the answer would end near 1500 and fail. I set no upper limit, because a slow machine should not fail the test.

The hold becomes a named constant so that the stand-in's argument and the floor cannot drift apart. The elapsed-time calculation already exists in the not-listening test, so I put it in a small helper, ms_since, and use it in both places. The bound there keeps its value, 3900 milliseconds, and its meaning. The helper returns long long, which matches the casts in both comparisons.

What still has to be checked is a run against the stand-in under wine. In particular, the failed send to the other subsystem's name should produce the same cln_msgget dump as the not-listening case, which I expect because both should end in a pipe that cannot be found. The new test also needs no other stand-in for subsystem 0 or 3 running in the same prefix at that moment, a condition that the not-listening test probably has already for subsystem 0. The client itself needs no change, since what I tighten is its existing contract.

@@ -1,7 +1,7 @@
 // The deletion requests over the daemons' named pipes, against the Windows
 // daemon stand-in: the request served and answered on the pipes of the
-// table's subsystem, a daemon that does not listen, a short answer, and
-// busy pipe instances.
+// table's subsystem, the subsystem number in the pipe names, a daemon that
+// does not listen, a short answer, and busy pipe instances.
 #include <windows.h>
 
 #include <atomic>
@@ -24,7 +24,15 @@
 
 using win_standin::Standin;
 
+// The error dump of this process while global_system_num is 0.
 std::string dump() { return win_standin::read_text(win_standin::dump_path()); }
+
+// Whole milliseconds passed since start.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 del_request request_for(const char* project) {
     del_request r{};
@@ -49,6 +57,9 @@
         ASSERT_TRUE(s.start("--sys " + std::to_string(sys)));
         global_system_num = sys;
         TSCT* t = GetTsct(nullptr);
+        // Only the attach needs the process's number. From here on the table
+        // alone knows the subsystem, and a failed send dumps where dump() reads.
+        global_system_num = 0;
         ASSERT_NE(t, TSCT_NONE);
         EXPECT_EQ(jobsch_request_delete(t, del_daemon::group, "PRJ1"), 0);
         EXPECT_EQ(jobsch_request_delete(t, del_daemon::net, "PRJ1"), 0);
@@ -57,13 +68,39 @@
         const auto log = s.log();
         EXPECT_TRUE(win_standin::has_line(log, "group PRJ1 1028 absent"));
         EXPECT_TRUE(win_standin::has_line(log, "net PRJ1 1028 absent"));
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(dump(), "");
     }
+}
+
+TEST_F(MsgqTest, ThePipeNameCarriesTheSubsystemNumberUnlessItIsZero) {
     // Subsystem 3's pipes carry the number; subsystem 0's do not.
-    Standin three;
-    ASSERT_TRUE(three.start("--sys 3"));
-    del_request r = request_for("PRJ1");
-    EXPECT_EQ(nt_msgqsnd("V8OZE_MSG_GRSRV3", &r), 0);
-    EXPECT_EQ(dump(), "");
+    const struct {
+        int sys;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {0, "V8OZE_MSG_GRSRV", "V8OZE_MSG_GRSRV3"},
+        {3, "V8OZE_MSG_GRSRV3", "V8OZE_MSG_GRSRV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sys);
+        // The round before has left the dump of its failed send.
+        DeleteFileA(win_standin::dump_path().c_str());
+        Standin s;
+        ASSERT_TRUE(s.start("--sys " + std::to_string(c.sys)));
+        del_request r = request_for("PRJ1");
+        EXPECT_EQ(nt_msgqsnd(c.own, &r), 0);
+        EXPECT_EQ(dump(), "");
+        // No pipe has the other subsystem's name: the send fails, and its
+        // dump shows that the file found empty above is the one written to.
+        r = request_for("PRJ1");
+        EXPECT_EQ(nt_msgqsnd(c.other, &r), -1);
+        const std::string d = dump();
+        EXPECT_NE(d.find("cln_msgget"), std::string::npos) << d;
+        // The first request alone reached the daemon.
+        EXPECT_EQ(s.log(), std::vector<std::string>{"group PRJ1 1028 absent"});
+    }
 }
 
 TEST_F(MsgqTest, ADaemonNotListeningIsTriedTwiceTwoSecondsApart) {
@@ -72,9 +109,7 @@
     del_request r = request_for("PRJ1");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nt_msgqsnd("V8OZE_MSG_GRSRV", &r), -1);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto ms = ms_since(start);
     // Two tries, each followed by its pause: the failure is never sooner.
     EXPECT_GE(ms, 2 * static_cast<long long>(ORVA_MSGQ_RETRY_MS) - 100);
     const std::string d = dump();
@@ -101,8 +136,10 @@
     // One instance per pipe, each request held for a while: the clients
     // after the first find the instance busy and must wait their turn.
     Standin s;
-    ASSERT_TRUE(s.start("--delay-ms 1500"));
     constexpr int kClients = 3;
+    constexpr int kHoldMs = 1500;
+    ASSERT_TRUE(s.start("--delay-ms " + std::to_string(kHoldMs)));
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> sent{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -112,6 +149,10 @@
         });
     }
     for (auto& c : clients) c.join();
+    const auto ms = ms_since(start);
+    // Served one after another: the last client is not done before the
+    // requests ahead of it have been held for their whole time.
+    EXPECT_GE(ms, static_cast<long long>(kClients - 1) * kHoldMs - 100);
     EXPECT_EQ(sent.load(), kClients);
     const auto log = s.log();
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kClients));
